The command-line tests wait for the `stealth` program without any limit. If a bad flag value ever got past its check and the program ran on forever, the whole test program would hang instead of failing. Crashes are also unclear: depending on the system shell, a program killed by a signal may be recorded as an ordinary exit code, although the recorded result promises -1.

A run that does not end in reasonable time should be stopped and fail its test. A crash should fail its test with the signal named. The tests should also prove that both kinds of ending are recognised.

The weak point is the way `run` waits for the program. It builds a command line and passes it to `std::system`, which returns only when the shell has ended. Nothing in those lines bounds that wait. If the program never ends, the call never returns, and no expectation after it is ever evaluated.

This matters most in the test that feeds the program bad flag values. Its job is to notice when a value that should be refused gets through. A headless run that accepts a frame time of zero or an infinite length would probably loop forever, so the regression this test exists for is also one that could block it. A test that hangs names neither the flag nor the command.

The second weakness is how a crash is recorded. `Outcome::code` is documented as -1 when the program ended by a signal, and `run` decodes the status with `WIFEXITED` to achieve that. However, the status belongs to the shell and not to the program. The command is `cd ... && env ...`, and a shell that starts `env` as a child and waits for it reports a death by signal as an ordinary exit code of 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux, as an example. With a shell that waits, the status says that the shell exited with 139, `WIFEXITED` is true, and `o.code` becomes 139. Some shells replace themselves with the last command instead, and then the same crash gives -1. The result therefore depends on which shell is `/bin/sh`. The exact-code checks still fail in either case, but the message shows a bare number that the reader has to decode.

Putting `exec` in front of `env` removes that dependence. The shell turns into `env`, `env` turns into the program, and the process that the test waits for is the program itself. For the same segmentation fault, `o.code` then stays at -1 and the new `signal` field holds 11. The redirections are still applied, because they belong to the same simple command.

`exec` is also what makes a time limit sound. If the shell remained as a parent, killing it would leave the program running in the background, still writing into the test's folder while that folder is being removed. With one process throughout, a single `SIGKILL` to the known process id is enough, unless the program starts children of its own, which I consider unlikely for these headless commands.

`std::system` gives me no process id and no way to stop waiting, so I replace it with a small function, `execute`, built on `fork`, `execl` and `waitpid`. It still starts `/bin/sh -c`, so argument strings keep their present quoting and no call of `run` has to be rewritten. Passing argument vectors directly would avoid the shell altogether, but it would touch every call and would not be needed for either problem.

I see two simpler ways to limit the time. Prefixing the coreutils `timeout` command would report a timeout as yet another exit code, which is the same kind of ambiguity I want to remove. Calling `alarm` in the child would survive `exec`, but the program could catch or ignore `SIGALRM`. Polling `waitpid` with `WNOHANG` every 5 ms costs next to nothing, and `SIGKILL` cannot be ignored.

The limit is 120 s. It is not a performance check, so it has to be generous enough for a slow or instrumented build on a busy machine, while still ending a hung suite. I expect the existing runs to take far less than that, since they are short headless plays and scenario runs, but a very slow build environment would be the place to check it.

There is a small race at the deadline, because the program may exit by itself between the last poll and the `kill`. The final `waitpid` then returns its real status, so I decide from that status: an exit gives its code, and `timedOut` is set only if the process was still running at the deadline and died of `SIGKILL`. A `SIGKILL` from elsewhere before the deadline, such as from the kernel when memory runs out, is thus reported as a signal and not as a timeout.

A failing `fork` or `waitpid` must not pass for a good run. With `status` initialised to 0, an unchecked `waitpid` error would decode as exit code 0, which is exactly wrong. Both cases therefore record a failure and return an `Outcome` whose code is still -1.

I let `run` itself report a timeout or a signal through `ADD_FAILURE`, together with the command and the captured error text. That way each test that uses `run` benefits without a check of its own. It cannot turn a sound test red as long as no test expects a crash, and the codes I see checked around here are ordinary exit codes. The failure is not fatal, so the remaining expectations still run.

In a loop this has one drawback: if every case hung, each would wait the full 120 s. The bad-flag loop and the loop over commands that write to `/dev/full` therefore stop with `ASSERT_FALSE(o.timedOut)` after such a run. In the second loop this guards the run with the unwritable output, which is the one I consider more likely to hang.

The harness needs tests too, because its failure paths are otherwise exercised only when something is already broken. Since `execute` takes any shell command, no crash has to be provoked in the real program. A shell that kills itself with `SIGTERM` or `SIGKILL` must give that signal, code -1 and no timeout, whereas `exit 143` must give code 143 and signal 0. `exec sleep 60` with a limit of 200 ms must come back with `timedOut` set, signal `SIGKILL` and code -1, well before the 60 s are over, and `exit 3` must keep its code.

@@ -1,22 +1,32 @@
 // The `stealth` program itself, run as a user runs it: bad flag values, relative paths, damaged saved data
 // and an output that cannot be written.
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one run of the program left behind: its exit code and both output streams as text.
+// How long one run of the program may take. No run here comes near it on purpose: it only keeps a
+// program that never ends from blocking the tests forever.
+constexpr std::chrono::seconds timeLimit{120};
+
+// What one run of the program left behind: how it ended and both output streams as text.
 struct Outcome {
-    int code = -1; // the exit code; -1 when the program ended by a signal
+    int code = -1;         // the exit code; -1 when the program ended by a signal
+    int signal = 0;        // the signal that ended the program; 0 when it exited by itself
+    bool timedOut = false; // whether that signal was the kill sent at the time limit
     std::string out;
     std::string err;
 };
@@ -31,6 +41,47 @@
 // Counts newline characters, so a last line without one is not counted.
 std::size_t lineCount(const std::string& text) {
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs `command` in a shell, kills it once `limit` has passed, and tells how it ended; the output
+// streams are left empty. A command that starts a program should do so with `exec`, so that the
+// program takes the place of the shell. A shell that waits for the program would turn its signal
+// into an exit code, and killing that shell would leave the program running.
+Outcome execute(const std::string& command, std::chrono::milliseconds limit) {
+    Outcome o;
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127); // only reached when the shell cannot be started
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+        return o;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the process: " << std::strerror(errno);
+        return o;
+    }
+    // A program that exits just before the kill reaches it keeps its exit code.
+    if (WIFEXITED(status)) {
+        o.code = WEXITSTATUS(status);
+    } else {
+        o.signal = WTERMSIG(status);
+        o.timedOut = late && o.signal == SIGKILL;
+    }
+    return o;
 }
 
 // Gives each test its own temporary folder and runs the real program through the shell, capturing
@@ -66,15 +117,19 @@
         // so callers must quote the paths they put in them. With `env` empty, the env command just
         // starts the program.
         const std::string command =
-            fmt::format("cd '{}' && env {} '{}' {} > '{}' 2> '{}'", workDir.string(), env, STEALTH_PROGRAM,
-                        args, stdoutTo.empty() ? out.string() : stdoutTo, err.string());
-        // std::system returns a wait status rather than the exit code, so it has to be decoded
-        // with the wait macros.
-        const int status = std::system(command.c_str());
-        Outcome o;
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            fmt::format("cd '{}' && exec env {} '{}' {} > '{}' 2> '{}'", workDir.string(), env,
+                        STEALTH_PROGRAM, args, stdoutTo.empty() ? out.string() : stdoutTo, err.string());
+        Outcome o = execute(command, timeLimit);
         o.out = readFile(out);
         o.err = readFile(err);
+        // No test wants a crash or a hang, so either one fails the test here, whatever the test
+        // itself checks.
+        if (o.timedOut)
+            ADD_FAILURE() << "still running after " << timeLimit.count() << " s: " << command << '\n' << o.err;
+        else if (o.signal != 0)
+            ADD_FAILURE() << "ended by signal " << o.signal << " (" << strsignal(o.signal)
+                          << "): " << command << '\n'
+                          << o.err;
         // Removed so that a later run with its output sent elsewhere reads back an empty string
         // instead of this run's text. The error file needs no such care, as each run overwrites
         // it.
@@ -108,6 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         Outcome o = run(fmt::format("play --headless {} --data-dir '{}'", c.flags, dataDir.string()));
+        // A value that gets through may run forever. One such wait is enough, so the other cases
+        // are left out then.
+        ASSERT_FALSE(o.timedOut);
         // A bad flag exits with 2, apart from the 1 that the tests below expect when a run itself
         // fails.
         EXPECT_EQ(o.code, 2);
@@ -223,6 +281,8 @@
         // checks the stream up to its end.
         Outcome o = run(fmt::format("{} --data-dir '{}'", command, dataDir.string()), STEALTH_SOURCE_DIR,
                         "/dev/full");
+        // As with the flags, one wait for a program that hangs is enough.
+        ASSERT_FALSE(o.timedOut);
         EXPECT_EQ(o.code, 1);
         EXPECT_NE(o.err.find("stealth: cannot write to standard output"), std::string::npos) << o.err;
         // The same command with a working output must succeed and print something, which pins the
@@ -242,4 +302,34 @@
     EXPECT_NE(o.out.find("no window and no input"), std::string::npos) << o.out;
 }
 
+// The tests below check `execute` itself, with plain shell commands in place of the program.
+
+TEST(CommandLineHarness, AnEndBySignalIsToldApartFromAnExitCode) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // The shell sends the signal to itself. A SIGKILL from elsewhere is not a timeout.
+        const Outcome o = execute(fmt::format("kill -{} $$", number), timeLimit);
+        EXPECT_EQ(o.signal, number);
+        EXPECT_EQ(o.code, -1) << "signal " << number;
+        EXPECT_FALSE(o.timedOut) << "signal " << number;
+    }
+    // 143 is 128 + 15, the code a shell gives for a child that SIGTERM ended. As a real exit code
+    // it stays one.
+    const Outcome exited = execute("exit 143", timeLimit);
+    EXPECT_EQ(exited.code, 143);
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(CommandLineHarness, ACommandPastItsTimeLimitIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome late = execute("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "it was not waited for";
+
+    const Outcome inTime = execute("exit 3", timeLimit);
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.code, 3);
+}
+
 } // namespace
